The two arrows of the sync spinner travel backwards. They turn clockwise, but each head sits on the counter-clockwise end of its arc and points counter-clockwise, so the tail leads and the head is dragged behind. The arc is also one flat colour and one width, so a single frame gives no other hint of the motion.

Make each arrow lead with its head in the clockwise turn, and let its arc grow thinner and fade out towards the tail. The direction of travel should then be readable at a glance. Speed, turning direction and ring size stay as they are.

The spinner is meant to show two arrows chasing each other, so I first check which way they turn against which way they point. In `paintEvent`, `turn` grows with the clock, and the arrows are painted at `-turn` and `180 - turn`. Qt's arc angles run counter-clockwise, so a falling start angle means a clockwise rotation, as the comment there says.

`paintArrow`, however, puts the head at the other end. It draws the arc from `startDegrees` over a positive span of 140°, computes `end` as the start plus the span, and places the tip there. Its `along` vector is `(-sin, -cos)` of that angle, which is the counter-clockwise tangent on a screen whose y axis grows downward. The head therefore points against the rotation.

Numbers make this concrete. At 0 ms the first arc runs from 0° to 140°, its tip is at about (-0.276, -0.231), which is the upper left, and `along` is about (-0.64, 0.77), which is left and down. At 400 ms `turn` is 90, so the arc runs from -90° to 50° and the tip is at the upper right. The tip has moved over the top to the right, while the head has pointed the opposite way throughout.

There are two ways to make the two agree: reverse the rotation or move the head. Dropping the negation would be the smaller change, but it would make the spinner turn counter-clockwise, and clockwise is both the documented intent in `paintEvent` and what people expect of a progress indicator. I keep the rotation and move the head to the clockwise end. The two calls can then stay exactly as they are, because the angle they pass is already that end of the arc. Only its meaning changes, so I rename the parameter to `headDegrees`.

With the head on the leading end, the same two instants come out right. At 0 ms the tip is at (0.36, 0), three o'clock, and the head points along (0, 1), straight down. At 400 ms the tip is at (0, 0.36), six o'clock, and the head points along (-1, 0), to the left. Both directions are clockwise, and the body still covers 0° to 140° and then -90° to 50°, so the arcs occupy the same stretches of the ring as before.

Correcting the head alone would still leave a flat arc with a uniform width and colour. At 250 pixels, the size the sync screen uses, the stroke is 17.5 pixels wide along its whole length, so the head is the only cue for direction. A tail that thins and fades gives the arc itself a direction. It also depends on the head being corrected, because a fading end that led the motion would look even more wrong than the present picture.

For the fade, a conical gradient centred on the ring fits, because it varies with the angle and runs counter-clockwise, just as the arc does from its head to its tail. I could put that gradient on the existing pen and keep `drawArc`, but a pen has one width for the whole stroke. Since I want the taper too, I fill an outline instead. `taperedArc` collects the outer edge by appending points and the inner edge by prepending them, so one loop gives a closed polygon that narrows from 0.07 to 0.02. At 250 pixels that is 17.5 pixels down to 5.

The outline consists of straight pieces, so I check that it still looks round. With 35 steps over 140°, each piece covers 4°, and at a 90-pixel radius a 4° chord departs from the true circle by roughly 0.05 pixels. That is well below what antialiasing can show, and one polygon of 74 points per arrow is cheap to fill on every frame.

The joint between the arc and the head needs care. Today the round cap reaches into the head and hides it. If a polygon ended exactly on the head's base, two antialiased edges would meet there and could leave a pale line. I start the outline one step ahead of the head angle, so about 0.025 of it lies inside the triangle. The triangle is still about 0.135 wide at that point, while the outline is only slightly over 0.07, so nothing sticks out at the sides.

The gradient has two edge cases. `QConicalGradient` documents its angle as lying between 0 and 360, while `-turn` is negative for almost the whole turn and `180 - turn` for the second half of it. Adding 360 and taking the remainder brings both into range; at 400 ms the first arrow uses 270. The gradient also wraps around at the head, and the overlapping step lies just before position 1. I therefore make the last stop solid again, which keeps that piece solid to within a hair where it lies over the head.

Between the head and the tail the fade is linear. At 70° behind the head the colour is half opaque and the arc is 0.045 wide, so the middle of the arc stays clearly visible over the pale disc. At 140° it is fully transparent, so the square end of the polygon does not show and needs no cap. The head's own dimensions, 0.1 long and 0.18 wide, are unchanged.

A test should pin down the direction rather than exact pixels, because the angle comes from a running clock. One grabbed image is enough: sample the ring at radius 0.36, find the head, and check that the samples move away from the primary colour going counter-clockwise, with a gap on the clockwise side. The two arrows should also match when the image is turned by 180°, apart from the cloud. A second grab a short time later can confirm that the head has moved clockwise, provided the delay is well under the 800 ms of half a turn.

@@ -1,13 +1,16 @@
 /*
  * Paints a square spinner that ignores the mouse, in the theme's primary colour: a faint disc, a
- * still cloud built from overlapping shapes, and two arrowed arcs half a turn apart. The angle is
+ * still cloud built from overlapping shapes, and two arrows half a turn apart. The arrows turn
+ * clockwise, each led by its head, with an arc that thins and fades out behind it. The angle is
  * read from a clock started in the constructor, so a late or dropped repaint never delays later
  * frames. The repaint timer runs only between show and hide.
  */
 #include "features/sync/presentation/widgets/sync_animation.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
 #include "core/theme/app_theme.h"
@@ -19,26 +22,47 @@
 constexpr int frameMs = 16;
 constexpr qreal turnMs = 1600; // one full turn
 
-// An arc of the ring with an arrow head at its end, in a box of side 1 centred on 0.
-void paintArrow(QPainter &painter, qreal startDegrees, const QColor &color)
+// The measures of an arrow, in a box of side 1 centred on 0.
+constexpr qreal ringRadius = 0.36;
+constexpr qreal arcSpan = 140; // degrees from the head back to the tail
+constexpr qreal headWidth = 0.07; // of the arc where it meets the arrow head
+constexpr qreal tailWidth = 0.02;
+constexpr int arcSteps = 35; // straight pieces along each edge, 4° apiece
+
+// The point at an angle in degrees, counter-clockwise from three o'clock as in Qt.
+QPointF ringPoint(qreal radius, qreal degrees)
 {
-    const qreal radius = 0.36;
-    const qreal span = 140;
-    QPen pen(color, 0.07, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock, so a 140°
-    // span from 30° is passed as 480 and 2240.
-    painter.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), int(startDegrees * 16), int(span * 16));
+    const qreal angle = qDegreesToRadians(degrees);
+    // The sine is negated because y grows downward on screen.
+    return QPointF(radius * qCos(angle), -radius * qSin(angle));
+}
 
-    const qreal end = qDegreesToRadians(startDegrees + span);
-    // The sine is negated because y grows downward on screen.
-    const QPointF tip(radius * qCos(end), -radius * qSin(end));
-    // The head points along the arc's direction at its end.
-    const QPointF along(-qSin(end), -qCos(end));
-    const QPointF across(qCos(end), -qSin(end));
+// The outline of an arc that narrows from headDegrees counter-clockwise to its tail.
+QPolygonF taperedArc(qreal headDegrees)
+{
+    QPolygonF outline;
+    outline.reserve(2 * (arcSteps + 2));
+    // It starts one step early, inside the arrow head, so that no seam shows between the two.
+    for (int i = -1; i <= arcSteps; ++i) {
+        const qreal share = qreal(i) / arcSteps;
+        const qreal degrees = headDegrees + arcSpan * share;
+        const qreal half = (headWidth + (tailWidth - headWidth) * share) / 2;
+        // The outer edge grows at the back and the inner one at the front, which closes the shape.
+        outline.append(ringPoint(ringRadius + half, degrees));
+        outline.prepend(ringPoint(ringRadius - half, degrees));
+    }
+    return outline;
+}
+
+// An arrow on the ring that points clockwise: the head at headDegrees, the fading arc behind it.
+void paintArrow(QPainter &painter, qreal headDegrees, const QColor &color)
+{
+    const QPointF tip = ringPoint(ringRadius, headDegrees);
+    // A quarter turn back from the radius is the clockwise direction of travel.
+    const QPointF along = ringPoint(1, headDegrees - 90);
+    const QPointF across = ringPoint(1, headDegrees);
     QPainterPath head;
-    // The apex sits 0.1 beyond the arc's end, and the base is 0.18 wide across it.
+    // The apex sits 0.1 ahead of headDegrees, and the base is 0.18 wide across the ring.
     head.moveTo(tip + along * 0.1);
     head.lineTo(tip + across * 0.09);
     head.lineTo(tip - across * 0.09);
@@ -46,6 +70,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(head);
+
+    QColor clear = color;
+    clear.setAlpha(0);
+    // The gradient runs counter-clockwise from the head, as the arc does. Its angle must lie
+    // between 0 and 360, while headDegrees may be negative.
+    QConicalGradient fade(QPointF(0, 0), std::fmod(headDegrees + 360.0, 360.0));
+    fade.setColorAt(0, color);
+    fade.setColorAt(arcSpan / 360, clear);
+    fade.setColorAt(1, color); // for the step of the arc that lies inside the head
+    painter.setBrush(fade);
+    painter.drawPolygon(taperedArc(headDegrees));
 }
 } // namespace
 
@@ -86,7 +121,7 @@
     painter.drawPath(shape);
 
     // This is the share of the current turn, in degrees. After 2000 ms that is 1.25 turns, so 90°.
-    // Negating it below turns the arrows clockwise.
+    // Negating it below turns the arrows clockwise, the way their heads point.
     const qreal turn = std::fmod(m_clock.elapsed() / turnMs, 1.0) * 360.0;
     paintArrow(painter, -turn, primary);
     paintArrow(painter, 180 - turn, primary);
